The purge tests of the look-ahead block cache run only on blocks that hold I/O slots. Blocks of an inline-read container hold none, so nothing pins what the purge limit, or its absence, does to them. The tests also only count the blocks that survive a purge, without checking which ones they are. No purge test asks again for an object whose block has been purged. Please cover these cases, so that a purge that depends on slots, frees the wrong blocks or breaks a later link into the open container makes a test fail.

The purge tests all start from HoldFiveBlocks, which takes the five blocks of one container and then always fetches the native manager, allocates four slots and gives them to the blocks. Every purge the tests see therefore works on blocks with at least one slot each. There is no way to ask the helper for the same five blocks without slots.

That matters because blocks without slots are a normal state of the cache. A container read inline goes through its own CSIFile reader, and its blocks never receive an IoSlot. The purge limit is described for blocks nobody holds, whether or not they have slots, while the separate bound that applies without a limit is described in terms of slots. These are two different quantities, and the present tests cannot tell a correct implementation from one that mixes them up.

Take a purge limit of 2 and blocks released in the order 1, 2, 0. With slots, the present test sees five cached blocks after two releases and two after the third. If the purge decision were driven by slot references alone, that sequence could still pass, because the three released blocks also carry three slot references. With no slots, the slot count stays at 0 throughout, so only a limit that really counts blocks brings the list down to two.

The second gap is in the assertions themselves. After the purge the limit test compares m_lstCachedBlks.size() with 2u, and so does the test for the slot bound. A size of 2 says nothing about which blocks remain. In the limit test the survivors must be blocks 3 and 4, since those are the ones still held, and in the slot-bound test they must be blocks 2 and 4. The busy-slot checks hint at this, but they do not state it.

I compare the whole list instead. For the limit test the expected value becomes the vector of blocks[3] and blocks[4], and for the bound test blocks[2] and blocks[4]. This is strictly stronger than the size check it replaces, because equal vectors have equal sizes, and it also pins the order. Both tests gain a check that GetRefInfo is 2 after the purge, because that counter stands for cached blocks with a reference count above 0, and a purge must leave it alone. The bound test also checks that m_ullPurgedBlks is 3.

BlocksStayInOffsetOrder already copies the block list into a vector in order to compare it. Rather than repeat that iterator pair in each place, I put it into a small static helper, CachedBlocks, beside Contains, and let that test use it too. The helper compares nothing itself, so a failure is still reported at the line of the test that expected something.

For the slotless setup I considered a second fixture or a separate helper, but both would repeat the code that takes the five blocks. An argument on HoldFiveBlocks with NATIVE_SLOTS as its default keeps every existing call as it is. I prefer a two-value enum to a bool, since HoldFiveBlocks(rdr, NO_SLOTS) says at the call what is being tested. In that mode the helper asserts that each block's m_vSlots is empty and returns before it touches a manager, so mgr stays null and slots stays empty. Tests that use this mode must not look at either.

The first new test repeats the release order 1, 2, 0 with a limit of 2 and no slots. After two releases the cached list must equal all five blocks and m_ullPurgedBlks must be 0. After the third, only blocks 3 and 4 remain and the counter is 3. Releasing those two as well must move the container to the delayed-close list, as it does for blocks with slots.

The second new test covers the opposite side: no purge limit, and a link pool size of 1, which makes the slot bound 2. Four of the five blocks are released. Their combined slot count is 0, which is not past 2, so all five must stay cached and nothing may be purged. An implementation that took the bound as a number of blocks would already purge at the third release, and this test would catch it.

That test then asks again for the first object. Since its block is still cached, Add must return blocks[0] with found set, and the number of referenced blocks must go from 1 to 2. This shows the use of keeping such blocks: a repeated link gets the block it had before.

The third new test covers the link that comes after a purge. It uses a limit of 1 and native slots, and releases blocks 1 and 3, so the second release leaves two unreferenced blocks and frees both. Block 2 still holds slot b, which it shares with the purged block 1, so three slots must remain busy: a, b and d. This also makes sure that a shared slot is not given back while one of its owners is held.

Then Get resolves links[1] as a later batch would. It must return the same entry with result 0 and found false, and a block with one reference, no slots, and the link's offset masked to 32 bits. The block must sit between blocks[0] and blocks[2] in the list, and GetOpenCount must still be 1, because the container was never closed. If a purge left the old block in the list or dropped the entry, one of these checks would fail.

I deliberately do not compare the new block's pointer with the freed one. The allocator may hand out the same address again, so an inequality check could fail on correct code. An empty m_vSlots together with found being false says what matters, namely that this is a newly made block whose bytes still have to be read. I also leave the hit counter out of this test, since whether a hit is meant to count when only the container is found, and not the block, would have to be checked first.

Each new test releases every block it still holds before DeInit and expects 0 from it, as the neighbouring tests do. In the third test these releases may trigger another purge, so it never touches a block after releasing it. The description at the top of the file speaks of purges only as giving slots back, so I widen that sentence to cover blocks without slots and links to purged objects. Production code needs no change, because the checks follow from the documented behaviour of the limit, the slot bound and the reference counts.

@@ -1,8 +1,9 @@
 // The container block cache of the look-ahead reader, driven the way the read-ahead
 // thread drives it, over chunks written by the deduplicating backup: links to one object
 // share one block; released containers wait in the delayed-close list, come back on a
-// hit without a second open and close at the third batch boundary; purges give slots
-// back to their pool; failed containers carry their kind and error number, are opened
+// hit without a second open and close at the third batch boundary; purges free the
+// unreferenced blocks, with or without slots, and give slots back to their pool, and a
+// link to a purged object gets a new block; failed containers carry their kind and error number, are opened
 // once per batch and expire at the next boundary; a container missing or held by a
 // running compaction goes through retries and one repair.
 #include <gmock/gmock.h>
@@ -66,6 +67,10 @@
         h.block = rdr.AddBlockInCache(entry, &link, h.found);
         return h;
     }
+    // The cached blocks of a container, in the order the cache keeps them.
+    static std::vector<SSfileBlock*> CachedBlocks(const SFileInfoCached* entry) {
+        return std::vector<SSfileBlock*>(entry->m_lstCachedBlks.begin(), entry->m_lstCachedBlks.end());
+    }
     static bool Contains(const std::list<SFileInfoCached*>& list, const SFileInfoCached* entry) {
         for (const SFileInfoCached* e : list)
             if (e == entry) return true;
@@ -141,7 +146,7 @@
     const Held h = Get(rdr, links[2]);
     const Held a = Add(rdr, h.entry, links[0]);
     const Held b = Add(rdr, h.entry, links[1]);
-    std::vector<SSfileBlock*> order(h.entry->m_lstCachedBlks.begin(), h.entry->m_lstCachedBlks.end());
+    const std::vector<SSfileBlock*> order = CachedBlocks(h.entry);
     EXPECT_EQ((std::vector<SSfileBlock*>{a.block, b.block, h.block}), order);
     for (SSfileBlock* blk : order) rdr.ReleaseBlock(blk);
     EXPECT_EQ(0, rdr.DeInit());
@@ -233,15 +238,22 @@
         ASSERT_NO_FATAL_FAILURE(BackUp(s));
     }
 
-    // All five blocks of the container, each holding slots of the native manager as the
-    // run code gives them: block 0 slot a, blocks 1 and 2 share slot b, block 3 slot c,
-    // block 4 slot d.
-    void HoldFiveBlocks(CSfileMultiBlkRdr& rdr) {
+    enum BlockSlots { NATIVE_SLOTS, NO_SLOTS };
+
+    // All five blocks of the container. With NATIVE_SLOTS each holds slots of the native
+    // manager as the run code gives them: block 0 slot a, blocks 1 and 2 share slot b,
+    // block 3 slot c, block 4 slot d. With NO_SLOTS they stay as inline reading leaves
+    // them, and `mgr` and `slots` are not set.
+    void HoldFiveBlocks(CSfileMultiBlkRdr& rdr, BlockSlots holding = NATIVE_SLOTS) {
         const Held h = Get(rdr, links[0]);
         ASSERT_EQ(0, h.ret);
         entry = h.entry;
         blocks.push_back(h.block);
         for (size_t i = 1; i < 5; ++i) blocks.push_back(Add(rdr, entry, links[i]).block);
+        if (holding == NO_SLOTS) {
+            for (const SSfileBlock* blk : blocks) ASSERT_TRUE(blk->m_vSlots.empty());
+            return;
+        }
         mgr = rdr.GetIoMgr(IOMGR_ASYNC);
         ASSERT_NE(nullptr, mgr);
         for (int i = 0; i < 4; ++i) slots.push_back(mgr->AllocateSlot(entry->m_uMountPathId));
@@ -277,7 +289,8 @@
     EXPECT_EQ(5u, entry->m_lstCachedBlks.size()) << "two unreferenced blocks are within the limit";
     EXPECT_EQ(4u, mgr->GetBusySlots());
     rdr.ReleaseBlock(blocks[0]);
-    EXPECT_EQ(2u, entry->m_lstCachedBlks.size());
+    EXPECT_EQ((std::vector<SSfileBlock*>{blocks[3], blocks[4]}), CachedBlocks(entry));
+    EXPECT_EQ(2, entry->GetRefInfo()) << "a purge leaves the held blocks counted";
     EXPECT_EQ(3u, rdr.m_ullPurgedBlks);
     EXPECT_EQ(2u, mgr->GetBusySlots()) << "slots a and b went back, b once";
     EXPECT_FALSE(slots[0]->bBusy);
@@ -304,11 +317,85 @@
     rdr.ReleaseBlock(blocks[1]);
     EXPECT_EQ(5u, entry->m_lstCachedBlks.size()) << "two slot references, within the bound...";
     rdr.ReleaseBlock(blocks[3]);
-    EXPECT_EQ(2u, entry->m_lstCachedBlks.size()) << "...and a third is past it";
+    EXPECT_EQ((std::vector<SSfileBlock*>{blocks[2], blocks[4]}), CachedBlocks(entry)) << "...and a third is past it";
+    EXPECT_EQ(2, entry->GetRefInfo());
+    EXPECT_EQ(3u, rdr.m_ullPurgedBlks);
     EXPECT_EQ(2u, mgr->GetBusySlots()) << "slot b stays with block 2, slot d with block 4";
     EXPECT_EQ(1, slots[1]->m_nRefCountIoSlot.load());
     rdr.ReleaseBlock(blocks[2]);
     rdr.ReleaseBlock(blocks[4]);
+    EXPECT_EQ(0, rdr.DeInit());
+}
+
+// Blocks read inline hold no slots; the purge limit counts them all the same.
+TEST_F(SfileBlockPurge, PurgeLimitFreesBlocksWithoutSlots) {
+    SetSetting("SILookAheadBlockPurgeLimit", 2);
+    CSfileMultiBlkRdr rdr;
+    ASSERT_EQ(0, InitReader(rdr));
+    ASSERT_NO_FATAL_FAILURE(HoldFiveBlocks(rdr, NO_SLOTS));
+
+    rdr.ReleaseBlock(blocks[1]);
+    rdr.ReleaseBlock(blocks[2]);
+    EXPECT_EQ(blocks, CachedBlocks(entry)) << "two unreferenced blocks are within the limit";
+    EXPECT_EQ(0u, rdr.m_ullPurgedBlks);
+    rdr.ReleaseBlock(blocks[0]);
+    EXPECT_EQ((std::vector<SSfileBlock*>{blocks[3], blocks[4]}), CachedBlocks(entry));
+    EXPECT_EQ(3u, rdr.m_ullPurgedBlks);
+
+    rdr.ReleaseBlock(blocks[3]);
+    rdr.ReleaseBlock(blocks[4]);
+    EXPECT_EQ(1u, rdr.GetDelayedCloseListCount());
+    EXPECT_EQ(0, rdr.DeInit());
+}
+
+// The bound that holds without a purge limit counts slots, not blocks: blocks without
+// slots stay cached, and a further link to one of them finds it.
+TEST_F(SfileBlockPurge, BlocksWithoutSlotsStayWithoutAPurgeLimit) {
+    CSfileMultiBlkRdr rdr;
+    ASSERT_EQ(0, InitReader(rdr));
+    ASSERT_EQ(0, rdr.GetPurgeLimit());
+    rdr.SetLinkPoolSize(1);  // bound: 2 slots
+    ASSERT_NO_FATAL_FAILURE(HoldFiveBlocks(rdr, NO_SLOTS));
+
+    for (size_t i = 0; i < 4; ++i) rdr.ReleaseBlock(blocks[i]);
+    EXPECT_EQ(blocks, CachedBlocks(entry));
+    EXPECT_EQ(0u, rdr.m_ullPurgedBlks);
+    EXPECT_EQ(1, entry->GetRefInfo());
+
+    const Held again = Add(rdr, entry, links[0]);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(blocks[0], again.block);
+    EXPECT_EQ(2, entry->GetRefInfo());
+    rdr.ReleaseBlock(again.block);
+    rdr.ReleaseBlock(blocks[4]);
+    EXPECT_EQ(0, rdr.DeInit());
+}
+
+// A link to an object whose block was purged gets a new block without slots, in its
+// place by offset, from the container that is still open.
+TEST_F(SfileBlockPurge, LinkToAPurgedObjectGetsANewBlock) {
+    SetSetting("SILookAheadBlockPurgeLimit", 1);
+    CSfileMultiBlkRdr rdr;
+    ASSERT_EQ(0, InitReader(rdr));
+    ASSERT_NO_FATAL_FAILURE(HoldFiveBlocks(rdr));
+    rdr.ReleaseBlock(blocks[1]);
+    rdr.ReleaseBlock(blocks[3]);
+    ASSERT_EQ((std::vector<SSfileBlock*>{blocks[0], blocks[2], blocks[4]}), CachedBlocks(entry));
+    EXPECT_EQ(3u, mgr->GetBusySlots()) << "slot c went back, slot b stays with block 2";
+
+    const Held again = Get(rdr, links[1]);
+    EXPECT_EQ(0, again.ret);
+    EXPECT_EQ(entry, again.entry);
+    ASSERT_NE(nullptr, again.block);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(1, again.block->m_nRefCount);
+    EXPECT_TRUE(again.block->m_vSlots.empty());
+    EXPECT_EQ(links[1].Primary.ObjectOffset & 0xFFFFFFFFu, again.block->m_ullLogicalOffset);
+    EXPECT_EQ((std::vector<SSfileBlock*>{blocks[0], again.block, blocks[2], blocks[4]}), CachedBlocks(entry));
+    EXPECT_EQ(4, entry->GetRefInfo());
+    EXPECT_EQ(1u, rdr.GetOpenCount()) << "no second open";
+
+    for (SSfileBlock* blk : {again.block, blocks[0], blocks[2], blocks[4]}) rdr.ReleaseBlock(blk);
     EXPECT_EQ(0, rdr.DeInit());
 }
 
